BM_Frame can slide the whole tree on each iteration with moving:1, but its floor, BM_FrameFloor, stands still, so the cost of walking a moving tree cannot be read off the output. Nor can one tell whether the tick or the paint pays for the motion. BM_UpdatePass, BM_DrawPass, BM_DrawFloor and BM_FrameFloor should take the same moving argument, 0 and 1, which also becomes part of their printed names. The draw and frame floors must be verified against the real draw pass, quads included, in both positions of the tree before they are timed.

The benchmark exists to subtract one number from another: a pass minus its floor is what walking the tree costs. That only works when both numbers describe the same work. For BM_Frame with moving:0 they do. With moving:1 the root's position_x alternates between -1.6f and -1.599f, while BM_FrameFloor replays one flat list taken from a tree that never moves. The moving frame is therefore set against a floor that pushes the same matrices on every iteration.

The second gap is attribution. BM_UpdatePass and BM_DrawPass run only on a still tree, so if moving:1 is slower than moving:0 in BM_Frame, nothing says which half is responsible. The tick is a likely candidate, because Layer keeps the local point of its last hit test and reuses it only while the matrix and the pointer are unchanged. A sliding tree defeats that reuse. To confirm it, the tick and the paint must each be timed in motion.

The floor's defining property is that opacities and matrices are worked out beforehand. A moving floor has to keep that property. If it called Flatten inside the timed loop, it would pay for GetAccumulatedTransform on every layer, which is exactly the kind of tree work that the floor is meant to leave out. The subtraction would then hide the cost instead of exposing it.

The motion has only two positions, so I can take one flat list per position before timing starts and let the loop pick the matching one. FlattenPlaces does this by flattening, sliding, and repeating until each list is filled. With two places, two slides return the scene to where it stood, so a still run afterwards uses the resting place.

I considered rewriting only the translation of each stored matrix in the floor loop. That would save the second list, but it adds a write per layer that no real frame makes, and it relies on knowing how the root's position enters each product. Two complete lists are simpler. Their price is memory: the moving floor alternates between two lists, so it touches twice as much flat data as the still one, and that may cost some cache misses. I accept this because it makes the floor slightly pessimistic, not wrong.

The positions currently live as literals inside the loop of BM_Frame. Once four more benchmarks slide, the pass and the floor must agree on them, so they become kPlaces, and Scene gets a Slide method and a place index. The index is what the floors use to choose their list. The first entry repeats the value at which the constructor probably places the root. If those two ever drifted apart, the check before timing would catch it, because the first list would no longer match the paint at that place.

There is a small difference in the order of positions. Today the first moving iteration computes ++frame & 1 as 1 and writes -1.6f, and the second writes -1.599f. If the tree already rests at -1.6f, the first iteration moves nothing. With Slide, place goes from 0 to 1 first, so the first iteration writes -1.599f and the second writes -1.6f. Every moving iteration then really moves, and the two positions stay the same.

A floor is only worth printing if it makes the same calls as the pass, and FloorMatchesPass is the guard for that. At present it compares one place only. If the still list were replayed while the tree stands at -1.599f, the recorded model matrices would probably differ in the translation, and the comparison has to see that. So the check now goes through both places, ticking, painting twice and replaying the list of that place before it slides on.

I keep the double paint in each place. The comment there explains why: the second paint starts from the state that a finished frame leaves, as the floor does. The tick before it is there because a real moving frame ticks between the slide and the paint. In total the check now makes two ticks, four paints and two floor replays, all outside the timed loop.

The comparison also has a hole in it. It looks at op, color, model and world, but not at quad, although the floor replays quads it stored earlier. Suppose the pass drew Quad::FromRect(0, 0, 2, 1) and the floor drew Quad::FromRect(0, 0, 1, 1) with the same colour and matrices. The present condition finds nothing different and returns true. With quad in the condition, the same pair returns false and the floor is skipped with the existing error text. Quad already has an equality operator, so this needs no helper.

I split the comparison into SameCalls because it would otherwise sit inside a second loop, with the setup and the comparing tangled together. FloorMatchesPass then reads as the sequence of steps for one place, and SameCalls as the definition of equality. BM_FrameFloor must call the check too. It draws from the same lists but has never verified them itself, so a run filtered to the frame benchmarks alone would print an unchecked floor.

BM_UpdateFloor stays without the argument. It calls update once per layer from a flat list, and the updates probably do not read the root's position, so moving:0 and moving:1 would measure the same thing twice. The header says that it serves as the floor of both ticks. The extra matrix inversions in the hover test belong to the tree, so they rightly show up in the gap between BM_UpdatePass with moving:1 and that floor.

The visible effect is on names. Four benchmarks now print as, for example, BM_DrawPass/moving:0 and BM_DrawPass/moving:1, as BM_Frame already does. A filter is a regular expression that matches part of a name, so a plain BM_DrawPass still selects both. Any script that looks up an exact name in the output would have to be checked. The counters keep their names, and with moving:0 the timed loops do the same work as before, apart from one branch per iteration.

What should be pinned down is the check itself, and it runs on every invocation of both drawing floors. If Flatten and the draw pass ever disagree in either place, the floor reports an error instead of a plausible time. When reading results, I would compare BM_Frame and BM_FrameFloor at equal values of moving, then look at the tick and the paint separately to see where the difference arises.

@@ -7,9 +7,16 @@
 // made from a flat list with every layer's opacity and matrix worked out
 // beforehand. The floor is what any tree pays on this window; the pass
 // minus its floor is what walking the tree costs.
+//
+// With moving:1 the whole tree slides sideways between two places, one step
+// per iteration, as the wall does while it scrolls, so every layer's matrix
+// is new each time. The floor then replays two flat lists in turn, one per
+// place. The layer updates do not depend on the place, so BM_UpdateFloor is
+// the floor of both ticks.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,9 @@
 constexpr int kRows = 100;
 constexpr int kPerRow = 100;  // kRows * kPerRow = 10,000 leaves
 constexpr int kLayers = 1 + kRows + kRows * kPerRow;
+
+// The root's position_x at rest, where Scene puts it, and one step aside.
+constexpr std::array<float, 2> kPlaces = {-1.6f, -1.599f};
 
 class CellLayer : public lumetra::Layer2D {
  public:
@@ -71,7 +81,13 @@
     window.ClearCalls();
     window.Paint();
   }
-
+  // Slides the whole tree to its other place.
+  void Slide() {
+    place = (place + 1) % kPlaces.size();
+    root.position_x = kPlaces[place];
+  }
+
+  size_t place = 0;  // where the root stands, in kPlaces
   ovtest::ManualClock clock;
   ovtest::RecordingWindow window;
   lumetra::Layer2D root;
@@ -110,6 +126,19 @@
       CellLayer& cell = scene.cells[r * kPerRow + c];
       add(&cell, row_opacity * cell.opacity, &cell);
     }
+  }
+  return flat;
+}
+
+// One flat list per place, indexed as kPlaces.
+using FlatPlaces = std::array<std::vector<FlatLayer>, kPlaces.size()>;
+
+// Flattens the scene in every place and leaves it where it stood.
+FlatPlaces FlattenPlaces(Scene& scene) {
+  FlatPlaces flat;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    flat[scene.place] = Flatten(scene);
+    scene.Slide();
   }
   return flat;
 }
@@ -153,11 +182,15 @@
 
 void BM_UpdatePass(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state)
+  const bool moving = state.range(0) != 0;
+  for (auto _ : state) {
+    if (moving)
+      scene.Slide();
     scene.Tick();
+  }
   state.counters["layers"] = kLayers;
 }
-BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePass)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateFloor(benchmark::State& state) {
   Scene scene;
@@ -170,57 +203,75 @@
 
 void BM_DrawPass(benchmark::State& state) {
   Scene scene;
+  const bool moving = state.range(0) != 0;
   scene.Tick();
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (moving)
+      scene.Slide();
     scene.Paint();
+  }
   state.counters["calls"] = static_cast<double>(scene.window.calls.size());
   state.counters["primitives"] = static_cast<double>(scene.window.Draws().size());
 }
-BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
-
-// True when the floor records what the draw pass records: the same calls
-// with the same colours and matrices.
-bool FloorMatchesPass(Scene& scene, const std::vector<FlatLayer>& flat) {
-  // The second paint starts from the state a frame leaves, as the floor does.
-  scene.Paint();
-  scene.Paint();
-  const std::vector<ovtest::RecordingWindow::Call> pass = scene.window.calls;
-  DrawFloor(scene, flat);
-  const std::vector<ovtest::RecordingWindow::Call>& floor = scene.window.calls;
+BENCHMARK(BM_DrawPass)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// True when both frames recorded the same calls with the same quads, colours
+// and matrices.
+bool SameCalls(const std::vector<ovtest::RecordingWindow::Call>& pass,
+               const std::vector<ovtest::RecordingWindow::Call>& floor) {
   if (pass.size() != floor.size())
     return false;
   for (size_t i = 0; i < pass.size(); ++i) {
-    if (pass[i].op != floor[i].op || !(pass[i].color == floor[i].color) ||
-        !(pass[i].model == floor[i].model) || !(pass[i].world == floor[i].world))
+    if (pass[i].op != floor[i].op || !(pass[i].quad == floor[i].quad) ||
+        !(pass[i].color == floor[i].color) || !(pass[i].model == floor[i].model) ||
+        !(pass[i].world == floor[i].world))
       return false;
   }
   return true;
 }
 
+// True when the floor records in every place what the draw pass records
+// there. The scene then stands where it stood before.
+bool FloorMatchesPass(Scene& scene, const FlatPlaces& flat) {
+  for (size_t i = 0; i < flat.size(); ++i) {
+    scene.Tick();
+    // The second paint starts from the state a frame leaves, as the floor does.
+    scene.Paint();
+    scene.Paint();
+    const std::vector<ovtest::RecordingWindow::Call> pass = scene.window.calls;
+    DrawFloor(scene, flat[scene.place]);
+    if (!SameCalls(pass, scene.window.calls))
+      return false;
+    scene.Slide();
+  }
+  return true;
+}
+
 void BM_DrawFloor(benchmark::State& state) {
   Scene scene;
+  const bool moving = state.range(0) != 0;
   scene.Tick();
-  const std::vector<FlatLayer> flat = Flatten(scene);
+  const FlatPlaces flat = FlattenPlaces(scene);
   if (!FloorMatchesPass(scene, flat)) {
     state.SkipWithError("the floor's calls differ from the draw pass's");
     return;
   }
-  for (auto _ : state)
-    DrawFloor(scene, flat);
+  for (auto _ : state) {
+    if (moving)
+      scene.Slide();
+    DrawFloor(scene, flat[scene.place]);
+  }
   state.counters["calls"] = static_cast<double>(scene.window.calls.size());
   state.counters["primitives"] = static_cast<double>(scene.window.Draws().size());
 }
-BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMicrosecond);
-
-// With moving:1 the whole tree slides sideways on every tick, as the wall
-// does while it scrolls, so every layer's matrix is new on every tick.
+BENCHMARK(BM_DrawFloor)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame(benchmark::State& state) {
   Scene scene;
   const bool moving = state.range(0) != 0;
-  int frame = 0;
-  for (auto _ : state) {
-    if (moving)
-      scene.root.position_x = (++frame & 1) ? -1.6f : -1.599f;
+  for (auto _ : state) {
+    if (moving)
+      scene.Slide();
     scene.Tick();
     scene.Paint();
   }
@@ -230,13 +281,20 @@
 
 void BM_FrameFloor(benchmark::State& state) {
   Scene scene;
-  const std::vector<FlatLayer> flat = Flatten(scene);
-  for (auto _ : state) {
-    UpdateFloor(scene, flat);
-    DrawFloor(scene, flat);
-  }
-  state.counters["layers"] = static_cast<double>(flat.size());
-}
-BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
+  const bool moving = state.range(0) != 0;
+  const FlatPlaces flat = FlattenPlaces(scene);
+  if (!FloorMatchesPass(scene, flat)) {
+    state.SkipWithError("the floor's calls differ from the draw pass's");
+    return;
+  }
+  for (auto _ : state) {
+    if (moving)
+      scene.Slide();
+    UpdateFloor(scene, flat[scene.place]);
+    DrawFloor(scene, flat[scene.place]);
+  }
+  state.counters["layers"] = static_cast<double>(flat[scene.place].size());
+}
+BENCHMARK(BM_FrameFloor)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
